The per-thread quote template cache should compile each template text once, but today that only holds while an address keeps the same text. If two texts alternate at one address, such as a reused buffer or a shorter view of the same characters, every switch compiles again and keeps another copy until the thread ends. The same text at two addresses is compiled twice, and a template that fails to compile leaves its remains behind on every attempt. Each thread should compile a working text once, wherever it is stored, and keep nothing from a failed one. Produced tokens and error messages must not change.

The comment on `TemplateCache` says that each thread compiles the templates of the generated code once. I want to know when that is true. `get` finds a slot through the address of the text and returns the stored template only when `same_text` confirms that the characters match. If they do not match, or the slot is empty, it goes straight to compiling. Nothing between those two steps asks whether this text has already been compiled under another slot, or under this same slot a moment ago.

The consequence is clearest when one address serves two texts. On a mismatch, `get` pushes a new `CompiledTemplate` into `owned_`, compiles the text into it, and points the slot at the result. The displaced template stays in `owned_`, because a caller may still hold a reference to it. However, no slot leads to it any more, so it can never be found again. When the first text comes back, it is compiled from scratch and the second one is orphaned in turn.

Take a buffer that holds `#x, #y`, and suppose calls alternate between a view of its first two characters, `#x`, and a view of all six. Both views have the same `data()`. Under the present code, the first call compiles `#x`, the second sees a stored text of size 2 against a requested size of 6 and compiles again, and the third sees the reverse mismatch. Six alternating calls give six compilations and six entries in `owned_`, although only two distinct texts exist. The cost and the memory both follow the number of switches.

A milder form appears with one text at two addresses, for example the same literal written in two translation units that the linker does not merge, or a template built in a string. Each address gets its own slot and its own compiled copy. That is bounded by the number of addresses, but it is still not what the comment promises. Templates are not always literals at the call: `target.cpp` passes a variable `path` to `quote_spanned`, and the tests pass a variable `templ`. I have not checked what storage those have, so I treat the alternating case as possible rather than as something I know happens.

Failure has a related problem. The object is placed in `owned_` before `compile_template` runs, so that an exception does not lose it. It is therefore freed, but only when the cache dies. Each further attempt at the same broken text adds another half-built object, since the slot is never filled on that path. A failing template is a broken invariant and should be rare, yet there is no reason to keep its remains for the life of the thread.

The root cause is that the address is used as the identity of a template, when it is really only a shortcut to it. The identity is the text. So I keep the address slots as the fast path exactly as they are, and put a lookup by text behind them. `find_or_compile` hashes the characters, walks one bucket comparing with `same_text`, and compiles only if no template there has that text. `get` then points the slot at whatever comes back.

One alternative is to let several slots share an address and keep probing until both address and text match. That cures the alternating views, but it still compiles the same text once per address, and a mismatch would become a longer probe on the path that should stay cheapest. Another is to key everything on the text and drop the address slots. That is simpler, but it would hash the characters on every `quote` call, which the comment on `get` says the address is there to avoid. A third is to free the displaced template on replacement, but the present comment rightly warns that a caller may still hold it, and it would not save the recompilation either.

For the storage I link the templates through a `next` pointer in `CompiledTemplate` and keep an array of 64 bucket heads in the cache. The buckets then own the templates, so `owned_` has no remaining purpose and goes away, and the destructor walks each chain instead. It has to read `next` before deleting the node. I do not make the bucket array grow. The old comment speaks of a few dozen templates, so chains should be very short, and they are walked only when the address lookup misses. With far more texts than that, a miss gets slower but stays correct.

For the failure path I hold the new object in a `std::unique_ptr` until it has compiled, and only then link it into its bucket. If `compile_template` throws, the pointer frees the object on the way out and the bucket is untouched. The slot is also untouched, because `get` writes `slot.data` and `slot.compiled` after `find_or_compile` has returned. The same exception reaches the caller as before. This needs `<memory>`, which is a small price for not writing a catch block that deletes and rethrows.

The reference `slot` in `get` is held across the call to `find_or_compile`, so I have to be sure it stays valid. `find_or_compile` touches only `buckets_` and the template being built, never `slots_`, so the slot array cannot move underneath it. The bookkeeping that follows is unchanged: `added` is still true only for a slot that was empty, so redirecting an occupied slot to another template does not count as a new use.

With the new code, the alternating example behaves as intended. The first call misses in the slots and the bucket and compiles `#x`. The second mismatches on size, finds nothing under the longer text, compiles it and redirects the slot. From the third call on, every switch mismatches in the slot, finds its template in a bucket and redirects the slot, without compiling. Six calls give two compilations and two stored templates. Each switch costs one hash of a short string and a few comparisons.

Sharing one compiled template between addresses is safe because `get` hands it out as a const reference and nothing changes its steps or tokens after compilation. The lifetime rule is also unchanged: a template that was linked is not deleted until the cache is destroyed, so a reference obtained before a slot was redirected stays good. Two texts that fall into the same bucket are told apart by `same_text`, so a hash collision only lengthens a chain and cannot return the wrong template.

There is a limit I accept. A caller that keeps producing texts never seen before still grows the cache, because every one of them is a distinct template and all of them live until the thread ends. Likewise, an address seen for the first time still takes a slot of its own, even when its text is already compiled. Both follow from how the cache is meant to work, and evicting entries would bring back the question of who still holds a reference.

Since `TemplateCache` is internal, a test can only pin the behaviour through `quote`. It should call `quote` alternately with a short and a long view of one buffer, then with a buffer whose contents are overwritten and later restored, and check the rendered tokens each time. It should also pass equal text from two separate strings and expect equal output, and quote a broken template twice and expect `InternalError` both times, followed by a valid template at the same address that still works. The number of compilations is not observable from there, so that part has to rest on review of `find_or_compile`.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -49,6 +50,8 @@
     std::vector<TokenTree> tokens;
     // The identifiers the placeholders name, each once.
     TokenStream names;
+    // The next template in the same bucket of the cache, which owns both.
+    CompiledTemplate* next = nullptr;
 };
 
 BREVANE_ALWAYS_INLINE bool same_text(std::string_view a, std::string_view b) {
@@ -174,23 +177,31 @@
 }
 
 // The compiled templates of one thread, kept until the thread ends: with a
-// cache per thread no lookup takes a lock, and each thread compiles the few
-// dozen templates of the generated code once.
+// cache per thread no lookup takes a lock, and each thread compiles a template
+// text once, whatever address it is passed at and whatever other texts were
+// passed at that address in between. A template that fails to compile is not
+// kept.
 class TemplateCache {
  public:
     TemplateCache() = default;
     TemplateCache(const TemplateCache&) = delete;
     TemplateCache& operator=(const TemplateCache&) = delete;
     ~TemplateCache() {
-        for (CompiledTemplate* compiled : owned_) {
-            delete compiled;
+        for (CompiledTemplate* compiled : buckets_) {
+            while (compiled != nullptr) {
+                CompiledTemplate* next = compiled->next;
+                delete compiled;
+                compiled = next;
+            }
         }
         delete[] slots_;
     }
 
-    // Templates are string literals: the text's address finds one without
-    // hashing its characters, and the stored text guards against a reused
-    // buffer with other contents.
+    // Templates are mostly string literals: the text's address finds one
+    // without hashing its characters. An address can come back with another
+    // text (a reused buffer, a shorter view of the same characters), so the
+    // stored text decides; on a mismatch the text itself is looked up, and
+    // the address stands for that template from then on.
     const CompiledTemplate& get(std::string_view text) {
         if (slots_ == nullptr) {
             slots_ = new Slot[capacity_]();
@@ -204,13 +215,10 @@
         if (slot.compiled != nullptr && same_text(slot.compiled->text, text)) {
             return *slot.compiled;
         }
-        // Owned before it is compiled, so that a template that fails to
-        // compile is still freed. A replaced one is kept until the cache
-        // dies: nothing is freed while a caller may hold it.
-        owned_.push_back(nullptr);
-        owned_.back() = new CompiledTemplate();
-        CompiledTemplate& compiled = *owned_.back();
-        compile_template(text, compiled);
+        // Another text at a known address takes over its slot. The template
+        // it displaces stays in its bucket until the cache dies: the next
+        // call with that text finds it there, and a caller may still hold it.
+        const CompiledTemplate& compiled = find_or_compile(text);
         bool added = slot.compiled == nullptr;
         slot.data = text.data();
         slot.compiled = &compiled;
@@ -225,6 +233,24 @@
         const char* data;
         const CompiledTemplate* compiled;
     };
+
+    // The one compiled form of `text`, wherever its characters are stored.
+    // Leaves the slots alone: `get` holds a reference to one meanwhile.
+    const CompiledTemplate& find_or_compile(std::string_view text) {
+        CompiledTemplate*& bucket = buckets_[std::hash<std::string_view>{}(text) % bucket_count];
+        for (const CompiledTemplate* known = bucket; known != nullptr; known = known->next) {
+            if (same_text(known->text, text)) {
+                return *known;
+            }
+        }
+        // Linked only once it is compiled: a template that fails to compile
+        // is freed here, and the cache stays as it was.
+        auto compiled = std::make_unique<CompiledTemplate>();
+        compile_template(text, *compiled);
+        compiled->next = bucket;
+        bucket = compiled.release();
+        return *bucket;
+    }
 
     static std::size_t slot_hash(const char* data) {
         // Literals are a few bytes apart at least: the low bits carry little.
@@ -255,7 +281,12 @@
     Slot* slots_ = nullptr;
     std::size_t capacity_ = 64;
     std::size_t used_ = 0;
-    std::vector<CompiledTemplate*> owned_;
+
+    // Every compiled template, owned, in a chain per hash of its text. Only a
+    // lookup that misses by address comes here, and the templates are a few
+    // dozen: the number of buckets is fixed.
+    static constexpr std::size_t bucket_count = 64;
+    CompiledTemplate* buckets_[bucket_count] = {};
 };
 
 // Where an instantiation builds its trees: one buffer per thread that keeps
